An RO or KC answer carries several numbers that belong together, but a damaged one is stored in part. If one field is unreadable or out of range, the answer is reported as failed, yet the good fields have already replaced what the store held. The group then mixes values from two answers, and no notification says so.

We want RO, KC and BG answers to be taken whole or not at all: when any field is refused, the records of that group keep their previous values. Good answers, and whether an answer counts as analysed, must stay as they are.

RO, KC and BG each turn one answer into more than one record, and each handler writes a record as soon as its field is read. The return value covers the whole answer, but the writes do not. A handler can therefore return false after it has already changed part of the store.

RO shows this most plainly. It calls numberInto for roFirst, then calls it again for roSecond and combines the results with ok &=. The second call runs whatever the first one did, and neither can be undone. Take the answer "RO000501x", and assume 5 is within the range of roFirst. The digits at 3 to 5 give 5, which is stored. The field at 6 contains an x, so roSecond keeps its old value and the function returns false. The pair now holds one number from this answer and one from an earlier answer.

KC does the same with three fields, and it has a worse case. When the digit at 4 cannot be read, firstParsed is false and flag falls back to 0. The digit at 5 is then still written into kcFlag[bank][0]. For "KC00x12" the bank is 0, so the present code puts 1 into kcFlag[0][0] and 2 into kcValue[0][1], provided their ranges allow it, and then returns false. The answer never named flag 0. The fallback is meant for a readable digit outside 1 to 7, not for a damaged one.

BG is milder. Its number is parsed before the switch, so an unreadable field stores nothing. In cases '1' and '2', however, the value is written before the -1 for the unused partner is checked. If the partner's range refused -1, the value would stay behind alone. The ranges probably admit -1, since that is the marker the code relies on, so I expect no difference there in practice. I still want BG under the same rule, because it is the third handler that fills a group and its safety should not depend on a range defined elsewhere.

This matters because a handler's return value decides whether the notification is posted. After a half-stored answer nobody is told to redraw, but any thread that reads the records gets the mixture. While a read is running, an unanswered query is asked again, which would repair the group later. An answer that arrives outside a read has no such second chance.

The remedy is to separate checking from storing. I add a small local class, GroupFields, which is built on the answer. Its digit and number members read a field and remember the target record with the value, and its value member does the same for a value the handler supplies itself. Each of them tests the value with the record's own inRange. A failure at any point marks the group as refused. Only store() writes, and it writes nothing when the group is refused.

Another way would be to save the old values and put them back on failure. I reject it because the analysis thread writes these records while other threads read them, so a rollback would briefly show the bad values. Nesting the parses and inRange tests inside each handler would also work, but it would repeat the same chain three times, and the next group answer would have to get it right again. Checking first through one helper avoids both problems.

Testing with inRange and writing later with set is safe here. The limits of a record are written only at initialisation, before any worker thread runs, so a value accepted at the check is also accepted at the store. The result of set inside store() therefore needs no second look.

The helper must not allocate, because the analysis works from fixed buffers. It keeps its fields in a std::array of three, which is what KC needs, the largest of the three groups. A fourth field would mark the group as refused instead of writing past the array, so a future handler that needs more room has to raise kMaxFields and will notice when its answer never succeeds.

In KC the digit at 4 has to be readable before the flag can be chosen, so that check joins the early return with the bank check. A readable 0, 8 or 9 still selects flag 0, as the comment says, provided the value itself is in range. With "KC00x12" the new code returns false at once and both records keep what they had. With "KC00312" it stores 3 in kcValue[0][0], 2 in kcValue[0][1] and 1 in kcFlag[0][3], just as now when those values are in range. After this KC no longer needs digitInto, which would otherwise be left unused, so it goes.

The return values do not move. RO and KC return true today exactly when every field parses and is in range, and store() returns true under the same condition. BG still refuses an unknown selector, and for a known one it succeeds under the same tests as before. Notifications and repeated queries should therefore behave as they do today, and the difference lies in what the records hold after a refusal.

This makes a refusal clean, but it does not make the group one atomic write. store() performs separate stores, so a reader on another thread can still catch the moment between two of them while a good answer is being taken. Closing that window would need a lock shared with the readers, which is a larger matter than damaged answers, and the comment on the class should promise only what it delivers.

Tests should start from known values in the records, feed a good answer and then a damaged one, and check that the function returns false and every record of the group is unchanged. For RO I would damage each field in turn, and also try a second number above its range if three digits can exceed it. For KC I would cover an unreadable digit at 4, an answer cut off after it, and a readable digit outside 1 to 7 that still reaches flag 0. For BG, selectors '1' and '2' should still set the other record to -1, and an unreadable number should leave all three alone.

@@ -1,4 +1,7 @@
 // Answers whose digits pick one record out of a group, or fill several records at once.
+// RO, BG and KC fill their records together or not at all.
+#include <array>
+
 #include "link/AnswerAnalysis.h"
 #include "link/AnswerHandlers.h"
 #include "link/RadioStateStore.h"
@@ -7,15 +10,60 @@
 
 namespace {
 
-bool digitInto(const AnswerText& a, int pos, BoundedInt& record) {
-    int32_t v = 0;
-    return a.digit(pos, v) && record.set(v);
-}
-
 bool numberInto(const AnswerText& a, int pos, int k, BoundedInt& record) {
     int32_t v = 0;
     return a.number(pos, k, v) && record.set(v);
 }
+
+// The fields of one answer that belong together. Each is read and checked against the range of
+// its record first; store() then writes them all, or none if any was refused, so that a damaged
+// answer leaves the group as it was.
+class GroupFields {
+  public:
+    explicit GroupFields(const AnswerText& a) : answer_(a) {}
+
+    void digit(int pos, BoundedInt& record) {
+        int32_t v = 0;
+        if (answer_.digit(pos, v)) {
+            value(record, v);
+        } else {
+            refused_ = true;
+        }
+    }
+    void number(int pos, int k, BoundedInt& record) {
+        int32_t v = 0;
+        if (answer_.number(pos, k, v)) {
+            value(record, v);
+        } else {
+            refused_ = true;
+        }
+    }
+    // A value that is not read from a field of its own.
+    void value(BoundedInt& record, int32_t v) {
+        if (count_ == kMaxFields || !record.inRange(v)) {
+            refused_ = true;
+            return;
+        }
+        fields_[count_++] = {&record, v};
+    }
+    bool store() const {
+        if (refused_) return false;
+        for (int i = 0; i < count_; ++i) fields_[i].record->set(fields_[i].value);
+        return true;
+    }
+
+  private:
+    struct Field {
+        BoundedInt* record;
+        int32_t value;
+    };
+    static constexpr int kMaxFields = 3;  // KC has the most
+
+    const AnswerText& answer_;
+    std::array<Field, kMaxFields> fields_{};
+    int count_ = 0;
+    bool refused_ = false;
+};
 
 // LK and FS code two flags in one digit: 4 (0,0), 5 (1,0), 6 (0,1), 7 (1,1). Other digits leave
 // the flags alone; the answer still counts, so the panel redraws what it has.
@@ -50,9 +98,10 @@
 
 bool analyseRO(AnswerAnalysis& an, const AnswerText& a) {
     auto& r = an.store().records;
-    bool ok = numberInto(a, 3, 3, r.roFirst);
-    ok &= numberInto(a, 6, 3, r.roSecond);
-    return ok;
+    GroupFields group(a);
+    group.number(3, 3, r.roFirst);
+    group.number(6, 3, r.roSecond);
+    return group.store();
 }
 
 bool analyseKM(AnswerAnalysis& an, const AnswerText& a) {
@@ -78,18 +127,23 @@
 // "0" sets the first record; "1" the second, with the third unused (-1); "2" the reverse.
 bool analyseBG(AnswerAnalysis& an, const AnswerText& a) {
     auto& bg = an.store().records.bg;
-    int32_t v = 0;
-    if (!a.number(3, 2, v)) return false;
+    GroupFields group(a);
     switch (a.at(2)) {
         case '0':
-            return bg[0].set(v);
+            group.number(3, 2, bg[0]);
+            break;
         case '1':
-            return bg[1].set(v) && bg[2].set(-1);
+            group.number(3, 2, bg[1]);
+            group.value(bg[2], -1);
+            break;
         case '2':
-            return bg[2].set(v) && bg[1].set(-1);
+            group.number(3, 2, bg[2]);
+            group.value(bg[1], -1);
+            break;
         default:
             return false;
     }
+    return group.store();
 }
 
 // Set digit (0 or 2), band (0-2), parameter (0-2). Parameter 1 is a signed two-digit gain.
@@ -105,18 +159,17 @@
 }
 
 // Bank at 3; d(4) and d(6) are the bank's two values; d(5) is the flag that d(4) names
-// (1-7 each their own, anything else the first).
+// (1-7 each their own, any other digit the first). Without a digit at 4 no flag is named.
 bool analyseKC(AnswerAnalysis& an, const AnswerText& a) {
-    int32_t bank = 0;
-    if (!a.digit(3, bank) || bank > 1) return false;
+    int32_t bank = 0, first = 0;
+    if (!a.digit(3, bank) || bank > 1 || !a.digit(4, first)) return false;
     auto& r = an.store().records;
-    int32_t first = 0;
-    const bool firstParsed = a.digit(4, first);
-    bool ok = firstParsed && r.kcValue[bank][0].set(first);
-    ok &= digitInto(a, 6, r.kcValue[bank][1]);
-    const int flag = firstParsed && first >= 1 && first <= 7 ? first : 0;
-    ok &= digitInto(a, 5, r.kcFlag[bank][flag]);
-    return ok;
+    const int flag = first >= 1 && first <= 7 ? first : 0;
+    GroupFields group(a);
+    group.value(r.kcValue[bank][0], first);
+    group.digit(6, r.kcValue[bank][1]);
+    group.digit(5, r.kcFlag[bank][flag]);
+    return group.store();
 }
 
 bool analyseCA(AnswerAnalysis& an, const AnswerText& a) {
